When the value input of a field has the focus, a screen reader is not given the field's name, its guidance text or its validation messages. Make the input expose them, up to date after each refresh. A checkbox keeps its own label as its name.

`refresh()` writes the new presentation into the input widgets, lowers `m_isUpdating` and then rebuilds the validation rows when `validationLines` differs from `m_shownIssues`. Those rows are separate labels. Nothing connects them to the input, so assistive technology that reads the focused widget learns the value but not which field it belongs to or what is wrong with it. The presentation already carries all of this in `field.displayName`, `guidance` and `validationLines`, so only the accessible properties of the input are missing.

I set these properties in `refresh()` and not once at construction, because validation messages come and go while the user types. Setting them only inside the `m_shownIssues` branch would not be enough: a field that starts without issues would not enter it until one appeared, and its guidance would not reach the input before then. The text is put together by a small helper next to the label helpers, with the guidance detail first and the messages after it, one per line. `valueInput()` already returns whichever input the field has, so one block can serve the text inputs, the combo box and the checkbox.

Take a line edit for a field with the display name "Date of birth", the guidance "Enter your date of birth." and one validation line "This date is not valid." Today its `accessibleName()` and `accessibleDescription()` are both empty after a refresh. Afterwards the name is "Date of birth" and the description holds the two sentences separated by a line break. Once the issue is resolved, the next refresh leaves just the guidance sentence. Without guidance or issues, the description is empty, as it is now.

A checkbox has a visible label that already serves as its name, and replacing it could make the spoken name differ from the text on screen, so it receives just the description. A read-only field has no input and is skipped. Because a refresh probably follows each keystroke, I compare before writing, so that unchanged texts do not trigger accessibility notifications. A test should pin down the name and description of a text input, the description after an issue appears and disappears, and the untouched `accessibleName()` of a checkbox.

@@ -38,6 +38,19 @@
     label->setTextFormat(Qt::PlainText);
     SidebarStyle::setTint(label, tint);
     return label;
+}
+
+// What a screen reader says about the input: the guidance, then the current validation messages.
+QString spokenDescription(const FieldEditorPresentation& editor)
+{
+    QStringList parts;
+    if (editor.guidance) {
+        parts.append(editor.guidance->detail);
+    }
+    for (const auto& line : editor.validationLines) {
+        parts.append(line.text);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // A symbol and a wrapping text side by side; the symbol in its own colour when one is given.
@@ -301,6 +314,18 @@
     }
     m_isUpdating = false;
 
+    // A checkbox keeps its label as its name; a read-only field has no input to describe.
+    if (QWidget* input = valueInput()) {
+        const QString name = QString::fromStdString(editor.field.displayName);
+        if (!m_toggle && input->accessibleName() != name) {
+            input->setAccessibleName(name);
+        }
+        const QString description = spokenDescription(editor);
+        if (input->accessibleDescription() != description) {
+            input->setAccessibleDescription(description);
+        }
+    }
+
     // The lines drawn last are kept for comparison, so typing that leaves the messages as they are
     // neither rebuilds the rows nor asks for a new layout.
     if (editor.validationLines != m_shownIssues) {
